During an upload, completed WRITEs are ignored while the next chunk is being read from the local disk. With a slow source, such as a network mount, nothing is looked at until 32 WRITEs are in flight or the file ends. After that, only one reply is handled per chunk read. Progress therefore lags far behind what the server has confirmed, and a cancel, a refused WRITE or a silent server is noticed late. Replies should be handled as they arrive, even while a read is running. Write order, the limit on requests in flight, results and error texts should stay as they are.

The weakness is in how `scrivi_blocchi` waits. It has two sources of events, the local disk and the server, and it waits for them in two separate places. The inner loop awaits `lettura.prendi()` for as long as the file has not ended and fewer than `richieste_in_volo` WRITEs are in flight, and that limit is 32. Only when this loop ends does `scrivi_in_fila` look at the replies.

With a fast disk this hardly matters, because the window fills almost at once. With a slow disk the coroutine spends its time inside `prendi()`, where a reply cannot wake it. `prendi()` waits on a `Notifica` that belongs to the reader's `Stato`, while the replies notify a different `Notifica` created in `scrivi_blocchi`. The server may have confirmed everything sent so far, and the pipeline still does not know it.

The delay does not end with the first fill. `scrivi_in_fila` gives back one completed WRITE, which leaves 31 in flight, so the inner loop goes straight back to the disk for one more chunk. Each turn therefore handles one reply and waits for one read. If the server is faster than the disk, about 31 confirmed WRITEs stay unhandled until the file ends.

Take a `blocco_scrittura` of 262144 bytes, a disk that delivers one chunk per second and a server that answers within a few milliseconds. Today the first WRITE leaves at about one second, but `avanzamento` is first called when the 32nd chunk has been read, at about 32 seconds, and it reports 262144. By then roughly 8 MiB are confirmed. If the user cancels at 5.5 seconds, the flag is next read after that first handled WRITE, so again at about 32 seconds. A refusal of the first WRITE is found equally late, after 31 more chunks have been sent for nothing.

The remedy is one wait that covers both sources. The reader and the WRITEs share a single notifier, and each turn takes whatever is ready without waiting: first the chunks, as long as the window has room, then one completed WRITE. The coroutine suspends only when there is neither. `Notifica` stores one permit and merges several notifications into one, which is safe here because every wake leads to a fresh look at both sources.

In the same example, the first chunk is ready at about one second and its WRITE goes out. The reply wakes the pipeline a few milliseconds later, and `avanzamento` reports 262144 at about one second instead of 32. A cancel at 5.5 seconds is seen when the WRITE of the sixth chunk completes, just after six seconds. A refused first WRITE ends the pipeline at about one second.

I considered racing `prendi()` against a reply wait with the `||` operators that the timer race already uses. That would cancel one of the two waits on every turn, and a chunk taken by a losing branch could be lost. Reading several chunks ahead is another option, but it only hides the problem for a while: a disk slower than the link empties any queue, and the pipeline would again stop looking at replies. So the reader keeps its single chunk ahead, and its buffers and file order do not change.

In `LetturaAnticipata`, the waiting `prendi` becomes `prendi_se_pronto`, which returns the chunk or nothing. The notifier in `Stato` has to be a `shared_ptr`, because `accoda_scrittura` takes one and replies still due after a failure may notify it later. `avviso()` exposes it to the pipeline.

`finisci` needs some care because of this sharing. After a failure or a cancel, WRITEs may still be in flight, and their replies now wake the same notifier that `finisci` waits on. A single wait could return while the read is still running. It therefore loops until `prendi_se_pronto` has taken the outstanding chunk, which also clears `in_corso_`. The guarantee that no read is running when `finisci` returns is kept.

`scrivi_in_fila` mixes three jobs: finding a completed WRITE, choosing the nearest deadline and waiting. I split it into `prendi_completata`, which never waits, and `attendi_novita`, which only waits. The interpretation of a reply stays the same: a client failure is passed on, a reply of another kind is `Inatteso`, and a status other than `FX_OK` becomes the server's error. With WRITEs in flight the wait lasts at most until the nearest `c.scadenza`, so a silent server now times out even while a read is stuck. With none in flight there is no deadline to respect, and the wait is for the disk alone, as it is today.

The end condition has to be stated explicitly. Today an empty `in_volo` after the inner loop implies that the file has ended, because that loop leaves only with a full window or at the end. In the new loop the window can also be empty because the disk is slow. The pipeline therefore finishes only when `fine_file` is set and nothing is in flight, and only then compares `confermati` with `dimensione`. Without that condition a slow first read would be reported as a local file that changed during the upload. An empty file still works: its zero-byte chunk sets `fine_file`, nothing is sent, and the final check follows at once.

The cancel flag needs attention too. The contract in `ControlloTrasferimento` says it is read before the first chunk and after each completed WRITE. The loop now also turns over when a chunk arrives, so a check at its top would read the flag at other moments. I put one check before the first read and one right after the progress call, which matches that contract and still covers the last WRITE. A cancel during a completely stuck read with nothing in flight still has to wait for that read, and `finisci` would wait for it in any case.

The cost is a few extra wakes. When the window is full, the chunk read ahead wakes the pipeline once for nothing, and it scans at most 32 entries before it waits again. That is small next to sending a chunk. Callers in the program pass the file's size and a `ControlloTrasferimento`, and neither changes for them. The difference they can notice is that progress, cancellation and failures arrive sooner when the disk is slow.

A test can make the disk slow without timing tricks by passing the reading end of a pipe as the local file, with no `dimensione`. It writes one full chunk, keeps the pipe open and expects a progress call for that chunk before any more data is written; the present lines would not make that call. A second case sets the cancel flag from that first progress call, then closes the pipe and expects `Annullato`. The existing upload cases should probably cover contents, order and the size mismatch already, but I still have to check that.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -124,40 +125,39 @@
                 std::lock_guard lock(stato->mutex);
                 stato->pronto = std::move(p);
             }
-            stato->avviso.notifica_uno();
+            stato->avviso->notifica_uno();
         });
     }
 
-    // The chunk the last `avvia` started.
-    asio::awaitable<Pezzo> prendi() {
-        for (;;) {
-            {
-                std::lock_guard lock(stato_->mutex);
-                if (stato_->pronto) {
-                    in_corso_ = false;
-                    co_return std::move(*std::exchange(stato_->pronto, std::nullopt));
-                }
-            }
-            auto attesa = stato_->avviso.attendi();
+    // The chunk the last `avvia` started, once it has been read; nothing until then. Never waits: `avviso` tells
+    // when to look again.
+    std::optional<Pezzo> prendi_se_pronto() {
+        std::lock_guard lock(stato_->mutex);
+        if (stato_->pronto) in_corso_ = false;
+        return std::exchange(stato_->pronto, std::nullopt);
+    }
+
+    // Where the WRITEs give their buffers back; it may outlive the transfer (the driver holds it until each went).
+    const std::shared_ptr<Scorta>& scorta() const { return stato_->scorta; }
+
+    // Notified when a chunk is ready. The WRITEs' replies notify it too, so that one wait covers both the disk and
+    // the server; whoever it wakes looks at both. Shared, because a reply may come after the transfer has ended.
+    const std::shared_ptr<runtime::Notifica>& avviso() const { return stato_->avviso; }
+
+    // Waits for a read still running: the file is closed after this. The replies of WRITEs left in flight may wake
+    // it before the read has ended, so it looks again after every wake.
+    asio::awaitable<void> finisci() {
+        while (in_corso_ && !prendi_se_pronto()) {
+            auto attesa = stato_->avviso->attendi();
             co_await std::move(attesa);
         }
-    }
-
-    // Where the WRITEs give their buffers back; it may outlive the transfer (the driver holds it until each went).
-    const std::shared_ptr<Scorta>& scorta() const { return stato_->scorta; }
-
-    // Waits for a read still running: the file is closed after this.
-    asio::awaitable<void> finisci() {
-        if (!in_corso_) co_return;
-        auto resto = prendi();
-        co_await std::move(resto);
     }
 
 private:
     struct Stato {
         std::mutex mutex;
         std::optional<Pezzo> pronto;
-        runtime::Notifica avviso;
+        std::shared_ptr<runtime::Notifica> avviso = std::make_shared<runtime::Notifica>();
         std::shared_ptr<Scorta> scorta = std::make_shared<Scorta>();
     };
     std::shared_ptr<FileLocale> file_;
@@ -168,57 +168,64 @@
     bool in_corso_ = false;
 };
 
-// `scrivi_in_fila`: the next WRITE that completed, in completion order; nothing when the set is empty.
-asio::awaitable<std::optional<RisultatoSftp<std::uint64_t>>> scrivi_in_fila(ClientSftp& c,
-                                                                             std::list<ScritturaInVolo>& in_volo,
-                                                                             runtime::Notifica& avviso) {
-    for (;;) {
-        if (in_volo.empty()) co_return std::nullopt;
-        auto prima = in_volo.front().volo;
-        for (auto it = in_volo.begin(); it != in_volo.end(); ++it) {
-            auto pronta = c.prendi_se_pronta(it->volo);
-            if (!pronta) {
-                if (c.scadenza(it->volo) < c.scadenza(prima)) prima = it->volo;
-                continue;
-            }
-            const auto n = it->lunghezza;
-            in_volo.erase(it);
-            if (!*pronta) co_return RisultatoSftp<std::uint64_t>(pronta->errore());
-            auto* s = std::get_if<sftp::RispostaStato>(&**pronta);
-            if (!s) co_return RisultatoSftp<std::uint64_t>(ErroreSftp::di(ErroreSftp::Tipo::Inatteso));
-            if (s->codice != sftp::FX_OK) co_return RisultatoSftp<std::uint64_t>(ErroreSftp::stato(*s));
-            co_return RisultatoSftp<std::uint64_t>(n);
-        }
-        auto attesa = avviso.attendi();
-        co_await runtime::con_scadenza(std::move(attesa), c.scadenza(prima) - std::chrono::steady_clock::now());
-    }
+// One WRITE that completed (or ran out of time), taken out of the set: its length or its failure. Nothing when none
+// has. Never waits.
+std::optional<RisultatoSftp<std::uint64_t>> prendi_completata(ClientSftp& c, std::list<ScritturaInVolo>& in_volo) {
+    for (auto it = in_volo.begin(); it != in_volo.end(); ++it) {
+        auto pronta = c.prendi_se_pronta(it->volo);
+        if (!pronta) continue;
+        const auto n = it->lunghezza;
+        in_volo.erase(it);
+        if (!*pronta) return RisultatoSftp<std::uint64_t>(pronta->errore());
+        auto* s = std::get_if<sftp::RispostaStato>(&**pronta);
+        if (!s) return RisultatoSftp<std::uint64_t>(ErroreSftp::di(ErroreSftp::Tipo::Inatteso));
+        if (s->codice != sftp::FX_OK) return RisultatoSftp<std::uint64_t>(ErroreSftp::stato(*s));
+        return RisultatoSftp<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Waits until a reply or a chunk of the local file may be ready. With WRITEs in flight it waits no longer than the
+// nearest of their deadlines, so that a silent server is noticed even while a read is slow; with none in flight
+// only the disk is awaited, without a limit.
+asio::awaitable<void> attendi_novita(const ClientSftp& c, const std::list<ScritturaInVolo>& in_volo,
+                                     runtime::Notifica& avviso) {
+    auto attesa = avviso.attendi();
+    if (in_volo.empty()) {
+        co_await std::move(attesa);
+        co_return;
+    }
+    auto limite = c.scadenza(in_volo.front().volo);
+    for (const auto& s : in_volo) limite = std::min(limite, c.scadenza(s.volo));
+    co_await runtime::con_scadenza(std::move(attesa), limite - std::chrono::steady_clock::now());
 }
 
 // The writes' pipeline; the first failure, or nothing. Each WRITE is queued on the channel as soon as its chunk is
-// read, so the channel always has the next bytes when the server's window opens.
+// read, so the channel always has the next bytes when the server's window opens. Replies are handled as they come,
+// also while a read is running: the pipeline waits only when neither a chunk it can send nor a reply is ready.
 asio::awaitable<std::optional<ErroreSsh>> scrivi_blocchi(CanaleTrasferimento& canale, const std::string& handle,
                                                          LetturaAnticipata& lettura,
                                                          std::optional<std::uint64_t> dimensione,
                                                          const ControlloTrasferimento& controllo) {
     auto& c = *canale.sessione_grezza;
-    auto avviso = std::make_shared<runtime::Notifica>();
+    const auto avviso = lettura.avviso();  // one notifier for the chunks and for the replies
     std::list<ScritturaInVolo> in_volo;  // dropped on failure: replies still due are discarded by the client
     std::uint64_t prossimo = 0, confermati = 0;
     bool fine_file = false;
+    if (controllo.annullato->load()) co_return ErroreSsh::annullato();
     lettura.avvia();
     for (;;) {
-        if (controllo.annullato->load()) co_return ErroreSsh::annullato();
         while (!fine_file && in_volo.size() < richieste_in_volo) {
-            auto presa = lettura.prendi();
-            Pezzo pezzo = co_await std::move(presa);
-            if (pezzo.errore) co_return errore_io(pezzo.errore);
-            const std::size_t letti = pezzo.letti;
+            auto pezzo = lettura.prendi_se_pronto();
+            if (!pezzo) break;  // still being read: the replies are looked at meanwhile
+            if (pezzo->errore) co_return errore_io(pezzo->errore);
+            const std::size_t letti = pezzo->letti;
             if (letti < canale.blocco_scrittura)
                 fine_file = true;
             else
                 lettura.avvia();
             if (letti == 0) break;
-            auto inviata = c.accoda_scrittura(handle, prossimo, std::move(pezzo.dati), avviso,
+            auto inviata = c.accoda_scrittura(handle, prossimo, std::move(pezzo->dati), avviso,
                                               [scorta = lettura.scorta()](std::vector<std::uint8_t> b) {
                                                   scorta->restituisci(std::move(b));
                                               });
@@ -226,8 +233,13 @@
             in_volo.push_back({letti, *inviata});
             prossimo += letti;
         }
-        auto attesa = scrivi_in_fila(c, in_volo, *avviso);
-        auto fatta = co_await std::move(attesa);
+        auto fatta = prendi_completata(c, in_volo);
+        // An empty set alone is not the end: the disk may only be slower than the server.
+        if (!fatta && (!fine_file || !in_volo.empty())) {
+            auto attesa = attendi_novita(c, in_volo, *avviso);
+            co_await std::move(attesa);
+            continue;
+        }
         if (!fatta) {
             if (dimensione && confermati != *dimensione)
                 co_return ErroreSsh::connessione("il file locale è cambiato durante il caricamento");
@@ -236,6 +248,7 @@
         if (!*fatta) co_return errore_sftp(fatta->errore());
         confermati += **fatta;
         if (controllo.avanzamento) controllo.avanzamento(confermati, dimensione);
+        if (controllo.annullato->load()) co_return ErroreSsh::annullato();
     }
 }
 
